The component list tests never put two probes on one object, although a component list in hierarchy order promises that members sharing an object keep their creation order. If that order were lost, components on one object could be handled in a different order and no test would notice. Cover this case directly, and also in the random comparison against the model.

In the random test, the creating branch always calls `world.CreateObject` and adds one probe to the new object, so every member has an object of its own. The final loop then asserts only `ASSERT_LE(rank(inHierarchy[i - 1]), rank(inHierarchy[i]))`. Two members on one object would share a rank, and that assertion accepts them in either order. The comment on `ComponentOrder::Hierarchy` promises creation order on one object, and `items()` uses `std::stable_sort` for that reason, but the random test neither produces a tie nor would judge one.

Both halves have to change together. Generating shared objects while keeping only `ASSERT_LE` would exercise ties without checking them, and a stricter comparison without shared objects would never apply. I therefore let a created probe join the object of a random live probe one time in four. For neighbours on the same object I also require `creationIndex()` to rise. The rank assertion stays, because it still covers neighbours on different objects. Comparing the whole hierarchy list with a separately sorted copy would work too, but it would repeat the sort under test, while the neighbour check states the rule itself.

Suppose an object has rank 3 and holds members with creation indices 5 and 9, and the list returns them as 9, then 5. The present loop evaluates 3 <= 3 and passes. The new loop also evaluates 9 < 5 and fails at that step. In the right order, 5 < 9 holds and nothing else changes.

A fixed test makes the rule readable without the random generator. I create `first` on an object named Shared, then `other` on its own object, then `second` on Shared again. The creation list must read first, other, second, while the hierarchy list must read first, second, other, so the two orders really differ. Switching `first` off leaves second, other, and switching it on must put it back ahead of `second`. Moving the object of `other` to sibling index 0 must give other, first, second. `Names` would print Shared twice and hide a swap, so this test compares pointers. Three members are few enough that an unstable sort might keep their order by luck, which is why the random test should cover ties as well.

Picking from `alive` needs care, because the creating branch also runs when it is empty and `pick(0)` would wrap. The `!alive.empty()` test therefore comes first in the condition. Probes are still appended to `made` as they are added, so the expected creation order needs no change. Moving or destroying a probe's object now affects all probes on it, so the comment describing values 6 and 7 should speak of the object. The extra draws change the sequence that the fixed seed produces, but no assertion depends on a particular sequence.

@@ -161,6 +161,23 @@
       << "creation order ignores the hierarchy";
 }
 
+TEST_F(ComponentListTest, MembersOnOneObjectKeepTheirCreationOrderInTheHierarchy) {
+  Probe* first = Make("Shared");
+  Probe* other = Make("Other");
+  Probe* second = first->gameObject().AddComponent<Probe>();
+  // Both probes of Shared have its name, so the members themselves are compared.
+  EXPECT_EQ(roster().byCreation.items(), (std::vector<Probe*>{first, other, second}));
+  EXPECT_EQ(roster().byHierarchy.items(), (std::vector<Probe*>{first, second, other}));
+
+  first->SetEnabled(false);
+  EXPECT_EQ(roster().byHierarchy.items(), (std::vector<Probe*>{second, other}));
+  first->SetEnabled(true);
+  EXPECT_EQ(roster().byHierarchy.items(), (std::vector<Probe*>{first, second, other}));
+
+  other->transform().SetSiblingIndex(0);
+  EXPECT_EQ(roster().byHierarchy.items(), (std::vector<Probe*>{other, first, second}));
+}
+
 TEST_F(ComponentListTest, AMemberDestroyedWithoutLeavingIsNeverHandedOut) {
   Make("Kept");
   auto* forgetful = world.CreateObject("Forgetful")->AddComponent<ForgetfulProbe>();
@@ -246,15 +263,19 @@
   };
   for (int step = 0; step < 600; ++step) {
     // Of the eight values, 0 and 1 create a probe, 2 and 3 switch a component, 4 an object and 5 a
-    // holder, 6 moves a probe and 7 destroys one. With no live probe, each of them creates one.
+    // holder, 6 moves a probe's object and 7 destroys one. With no live probe, each adds a probe.
     const std::size_t what = pick(8);
     std::vector<Probe*> alive;
     for (const Ref<Probe>& r : made) {
       if (r) alive.push_back(r.get());
     }
     if (what <= 1 || alive.empty()) {
+      // One time in four the new probe joins a live one on its object, so that members share a
+      // place in the hierarchy.
       SceneObject* o =
-          world.CreateObject("P" + std::to_string(step), &holders[pick(4)]->transform());
+          !alive.empty() && pick(4) == 0
+              ? &alive[pick(alive.size())]->gameObject()
+              : world.CreateObject("P" + std::to_string(step), &holders[pick(4)]->transform());
       // Now and then one that forgets to leave, to be dropped once destroyed.
       made.emplace_back(pick(5) == 0 ? o->AddComponent<ForgetfulProbe>()
                                      : o->AddComponent<Probe>());
@@ -322,7 +343,13 @@
       return std::find(all.begin(), all.end(), &p->gameObject()) - all.begin();
     };
     for (std::size_t i = 1; i < inHierarchy.size(); ++i) {
-      ASSERT_LE(rank(inHierarchy[i - 1]), rank(inHierarchy[i]));
+      Probe* previous = inHierarchy[i - 1];
+      Probe* next = inHierarchy[i];
+      ASSERT_LE(rank(previous), rank(next));
+      // Members on one object share its rank and stay in creation order.
+      if (&previous->gameObject() == &next->gameObject()) {
+        ASSERT_LT(previous->creationIndex(), next->creationIndex());
+      }
     }
   }
 }
